List rows of long still-image transfers are costly to fill. A phase row asks for the summary of every transaction, including refused tries and NAK runs that can add nothing once the row's cells are known, and it asks for the first and last ones twice. An operation made of traffic that no phase took does the same for thousands of transactions. The data pane's size hint builds a complete row for a single number, and grouping copies response items through a temporary list. Cut this repeated work; rows, sizes, hints and grouping must stay exactly as they are.

The expensive unit here is one call to `Summarize` on a transaction, because it goes to the host, which works from the packet records. A picture read over a bulk pipe in 512-byte packets gives a data phase with tens of thousands of children, and the list asks for rows whenever it needs them. So the number of child summaries per row decides how heavy such a transfer feels.

In `SummarizePhase` the command and data branch walks the children twice. The first walk takes the children whose data the receiver accepted, and the second takes the refused ones. Every child is summarised in one of the two walks. After that, `children[0]` and `children.back()` are summarised again, only to obtain the row's start time and duration.

The second walk is mostly wasted. For a refused child the present code sets `cells.status` and `cells.size` to -1 before merging, so such a child can only fill cells that no accepted child has given. `MergeCells` is declared to fill negative cells and a time stamp that is not positive, and to leave cells already set alone. Once address, endpoint, interface, speed and time are known, a further refused child changes nothing.

Take a data phase of 20,000 ACKed INs, each preceded by a NAK group. The present code makes 40,000 child summaries in the two walks and two more for the ends, 40,002 in all. With the new code, the first child (a NAK group) and the last child (an IN) are summarised up front, and the accepted walk adds the other 19,999 INs. That makes 20,001, provided the accepted rows fill the cells. If they do, the refused walk ends before it starts.

The short case matters too, since every operation normally has a command phase. With a single ACKed OUT, the present code summarises that same child three times: once in the accepted walk, once as `first` and once as `last`. Now `count` is 1, only `first` is summarised, and both the walk and the duration use it. That is one call instead of three.

The test for a filled row has to be conservative. `PlaceFilled` demands that address, endpoint, interface, speed, duration and idle are not negative and that the time is positive. If the host leaves one of them negative in every row, the interface for instance, the refused walk simply runs to the end as it does now. The row then costs more but cannot come out different. Icon, status and size are left out of this test on purpose: the icon and the size are set afterwards for both kinds of phase, and a refused child must not supply a status.

That last rule is kept by another route. The ends are now shared between uses, so I do not want to overwrite fields in a child's summary. Instead I save `out.status` before merging a refused child and restore it afterwards, which has the same effect as merging a status of -1. A phase whose every try was NAKed therefore still has no status from those tries. The size needs no such care, because `out.size` is assigned from the accepted sum right after.

`toDevice` must still look at every child, accepted or not. An OUT that was only ever NAKed marks the phase as going to the device today, so I set the flag in the first loop before the `Accepted` test. That costs only a comparison of `type`, with no summary behind it.

`SummarizeOperation` has a similar weakness for children that are not phases. A capture that starts in the middle of a picture probably produces one operation holding thousands of loose INs and no command. Each of them is summarised and offered to the merge although the first IN normally fills the row. With 20,000 such INs the present loop makes 20,000 calls; with `RowFilled` true after the first one, it makes two, for the first and the last child.

The last child must always be summarised, because `DurationTo` takes the row's end from `last`; hence the comparison with `children.back()`. The phases are never skipped either, since the status of a phase can replace the operation's own. Here `RowFilled` also requires icon, status and size, because a loose transaction may still supply any of the three.

`Notify` needs only `row.size`, yet it builds the complete row. For an operation that means the command, response and event phases as well, and probably also the check of each container's length, which reads payload. `SizeOfRow` goes straight to the operation's data phase and adds up the positive sizes of its accepted children, clamped as in the phase row. Apart from a command or data phase asked about directly, which is summed the same way, other items, including an operation without a data phase, still go through `Summarize`, so their size comes from where it does today. For 20,480 INs of 512 bytes the size is 10,485,760, which is above `kSizeHintThreshold`, and the hint stays 10,485,770.

Remembering finished rows between calls would save more, but it is the wrong tool here. A row can be asked for while records are still arriving, and the program has a notification for records not read yet, so a stored row could stay incomplete unless it were dropped at the right moment. Making each call do less needs no such bookkeeping and no new state in the class.

The grouping code gets two smaller savings. `CollectResponsePhase` copies the items it passes into a temporary vector, although they are exactly the range from `at` to `back` in `pending_`. Walking that range backwards from `back` appends them in the same newest-first order without the vector, and reserving the child list avoids growing it. `BuildOperation` likewise reserves room for the leftover transactions before it appends them, which helps in the same mid-picture case.

A test should pin down the results first: a data phase mixing ACKed, NYETed and NAKed children keeps its address, endpoint, status, size, time and duration, and an entirely refused phase keeps its cells. A counting host can then check the cost: one summary for a command phase with one OUT, two for an operation of loose INs whose first row is complete. It should also cover a host that never gives an interface, where the full walk must remain. For the hint, sizes of exactly `kSizeHintThreshold` and one byte more are the cases to fix, because only the second enlarges the count.

@@ -34,6 +34,45 @@
 int32_t ClampSize(uint64_t size) { return int32_t(std::min<uint64_t>(size, 0x7FFFFFFF)); }
 
 uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// Whether MergeCells can take nothing more from a child that gives no icon,
+// status or size: it fills only negative cells and a time stamp not yet set.
+bool PlaceFilled(const ItemSummary& row)
+{
+    return row.address >= 0 && row.endpoint >= 0 && row.interface >= 0 && row.speed >= 0 && row.duration >= 0 &&
+           row.idle >= 0 && row.time > 0;
+}
+// The same for a child that may give any cell.
+bool RowFilled(const ItemSummary& row)
+{
+    return PlaceFilled(row) && row.icon >= 0 && row.status >= 0 && row.size >= 0;
+}
+
+// The size cell of an item's row. That of a command or data phase, or of an
+// operation with a data phase, is had without the rest of the row.
+int32_t SizeOfRow(IDecode& decoder, UsbItem* item)
+{
+    UsbItem* sized = item;
+    if (IsOperation(item->type)) {
+        for (UsbItem* child : item->children)
+            if (child->type == TypeDataPhase) {
+                sized = child;
+                break;
+            }
+    }
+    ItemSummary row;
+    if (sized->type != TypeCommandPhase && sized->type != TypeDataPhase) {
+        decoder.Summarize(sized, &row);
+        return row.size;
+    }
+    uint64_t size = 0;
+    for (UsbItem* child : sized->children) {
+        if (!Accepted(*child)) continue;
+        decoder.Summarize(child, &row);
+        if (row.size > 0) size += uint64_t(row.size);
+    }
+    return ClampSize(size);
+}
 
 }  // namespace
 
@@ -96,6 +135,7 @@
     }
     // Whatever no phase took stays in the operation: nothing captured may
     // vanish from the transfer level.
+    operation->children.reserve(operation->children.size() + uint32_t(pending_.cend() - front));
     for (; front != pending_.cend(); ++front) operation->Append(*front);
     pending_.clear();
     return operation;
@@ -120,7 +160,6 @@
 UsbItem* CClassDecoder::CollectResponsePhase(Cursor front, Cursor& back)
 {
     // Backwards from the end: the container IN and the tries and NAKs around it.
-    std::vector<UsbItem*> taken;
     UsbItem* container = nullptr;
     uint16_t type = 0;
     Cursor at = back;
@@ -129,7 +168,6 @@
         if (item->type == ItemOutTransaction) break;
         // A NAKed IN carries nothing: passed over like a NAK run.
         if (item->type != ItemInTransaction || item->status == PidNak) {
-            taken.push_back(item);
             --at;
             continue;
         }
@@ -142,13 +180,13 @@
             container = item;
             type = blockType == ResponseBlock ? TypeResponsePhase : TypeEventPhase;
         }
-        taken.push_back(item);
         --at;
     }
     if (!container) return nullptr;
     UsbItem* phase = NewItem(type, *container);
+    phase->children.reserve(uint32_t(back - at));
     // Newest first: the container before the tries and NAKs that preceded it.
-    for (UsbItem* item : taken) phase->Append(item);
+    for (Cursor next = back; next != at; --next) phase->Append(*(next - 1));
     back = at;
     return phase;
 }
@@ -206,27 +244,42 @@
         out.name = type == TypeResponsePhase ? "Still Image Response" : "Still Image Event";
         out.icon = kIconIn;
     } else {
+        const UsbItemList& children = item->children;
+        const uint32_t count = children.size();
+        // The two ends give the row its time and duration besides their
+        // cells: each is summarised once for both.
+        ItemSummary first, last, cells;
+        if (count > 0) Summarize(children[0], &first);
+        if (count > 1) Summarize(children[count - 1], &last);
+        const auto rowOf = [&](uint32_t index) -> const ItemSummary& {
+            if (index == 0) return first;
+            if (index == count - 1) return last;
+            Summarize(children[index], &cells);
+            return cells;
+        };
         uint64_t size = 0;
         bool toDevice = false;
-        ItemSummary first, last, cells;
         // The cells come from the data the receiver took; a refused try or a
         // NAKed poll says nothing of the phase's endpoint, result or size.
-        for (bool accepted : {true, false}) {
-            for (UsbItem* child : item->children) {
-                if (Accepted(*child) != accepted) continue;
-                Summarize(child, &cells);
-                if (!accepted) cells.status = cells.size = -1;
-                else if (cells.size > 0) size += uint64_t(cells.size);
-                MergeCells(out, cells);
-                toDevice |= child->type == ItemOutTransaction;
-            }
+        for (uint32_t i = 0; i < count; ++i) {
+            toDevice |= children[i]->type == ItemOutTransaction;
+            if (!Accepted(*children[i])) continue;
+            const ItemSummary& row = rowOf(i);
+            if (row.size > 0) size += uint64_t(row.size);
+            MergeCells(out, row);
+        }
+        // The refused ones are asked only while a cell they may fill is
+        // empty; the status is not theirs to give, icon and size are set below.
+        for (uint32_t i = 0; i < count && !PlaceFilled(out); ++i) {
+            if (Accepted(*children[i])) continue;
+            const int32_t status = out.status;
+            MergeCells(out, rowOf(i));
+            out.status = status;
         }
         if (out.status == StatusAck || out.status == StatusNyet) out.status = StatusOk;
-        if (!item->children.empty()) {
-            Summarize(item->children[0], &first);
-            Summarize(item->children.back(), &last);
+        if (count > 0) {
             out.time = first.time;
-            out.duration = DurationTo(out, last);
+            out.duration = DurationTo(out, count > 1 ? last : first);
         }
         out.size = ClampSize(size);
         if (type == TypeCommandPhase) {
@@ -255,6 +308,9 @@
             out.icon = kIconOut;
             continue;
         }
+        // Traffic no phase took only fills empty cells; once there are none,
+        // just the last child still counts, for the row's end.
+        if (!IsPhase(child->type) && child != item->children.back() && RowFilled(out)) continue;
         Summarize(child, &last);
         ended = true;
         if (child->type == TypeDataPhase) {
@@ -288,11 +344,10 @@
 {
     if (code != NotifyDataLength || !arg || !param) return 0;
     // Large phases give the data pane a little more room than they need.
-    ItemSummary row;
-    Summarize(static_cast<UsbItem*>(arg), &row);
-    if (row.size > int32_t(kSizeHintThreshold)) {
+    const int32_t size = SizeOfRow(*this, static_cast<UsbItem*>(arg));
+    if (size > int32_t(kSizeHintThreshold)) {
         auto* count = reinterpret_cast<uint32_t*>(param);
-        const uint64_t hint = std::min<uint64_t>(uint64_t(row.size) + 10, 0xFFFFFFFFu);
+        const uint64_t hint = std::min<uint64_t>(uint64_t(size) + 10, 0xFFFFFFFFu);
         *count = uint32_t(std::max<uint64_t>(*count, hint));
     }
     return 0;
